The two tests in tests/bux/object_memory_test.cpp that measure block reuse, after a thread ends and when another thread frees the blocks, count every allocation that lands on an earlier address. A block handed out twice therefore counts as two reuses, so an allocator that gives the same memory to two owners passes, and even scores well. These tests should count each reused block once, and fail when blocks that are in use together overlap or lose their bytes. Reuse between threads is where such a fault would do most harm, so these tests must notice it.

Both reuse tests rest on the same idea. They record the addresses of a first batch of blocks, free that batch, make a second batch, and then ask how many of the second batch's addresses were in the first. The count is taken with `std::binary_search` over the sorted first batch, adding one for each second-batch block that is found. That measures how many allocations landed on an old address, not how many old blocks came back.

The two numbers agree only while the allocator is correct. If it hands one block out twice while the first owner still holds it, both allocations are found in the sorted list and both are counted. The worst fault a small-block allocator can have thus raises the score. A chain that links back to itself, or a list taken from the shared stack by two threads, would produce exactly this, and those hand-overs between threads are what the two tests exercise.

Nothing else in these tests catches it. The test for an ended thread takes raw pointers from `BUXFSmallBlockAlloc` and never writes to the blocks. The test with a maker and a freer does fill its blocks through `make`, but it uses 0x5A for the whole first batch and 0xA5 for the whole second one, keeps only `.bytes`, and never reads the contents back. Two owners of one block would write the same value, so even a check of the bytes would see nothing wrong.

Take the ended-thread test, where `kCount` is 200 and the bar is `kCount / 2`, which is 100. Suppose the second thread receives a single old block 200 times. The present loop finds it 200 times, `reused` becomes 200, and the test passes. If each place is counted once, the result is 1, which is below 100, and the test fails as it should.

The other test shows why the count alone is not enough to explain a failure. With `kCount` at 50000 the bar is 47952. If 25000 old blocks are each handed out twice, the present sum is 50000 and passes. Counted by place it is 25000, which fails, but that message would read as if blocks had not flowed back to the maker. A separate overlap check reports 25000 overlapping neighbours and names the real fault.

The overlap check is also needed for correctness, not just for clarity. In the ended-thread test, 100 old blocks handed out twice each give exactly 100 distinct places, which still meets a bar of 100. So I want a direct statement that blocks in use together do not overlap. I sort a copy of the batch by address and compare each block with the one just before it. If any two blocks overlap, the block that directly follows the lower one in sorted order must begin inside it, so comparing neighbours is enough to make the result nonzero.

For the reuse count I put the earlier addresses into a `std::unordered_set` and erase each later address from it, summing what `erase` returns. The first hit on an address gives 1 and a repeat gives 0, which is exactly once per place. Keeping the sorted vector and removing duplicates from the second batch would also work, but it needs two sorts and an extra pass, and the set states the rule more plainly. It costs one more standard header.

I also want the contents checked, because an allocator can damage a block without giving out an overlapping address, for instance by writing a list link into a block that is in use. Both tests should therefore keep whole `Block` records, give neighbouring blocks different marks, and run `intact` before each block is freed. Marks derived from the index repeat every 256 blocks. That does not matter for 200 blocks, but among 50000 a block shared by indices 0 and 256 would still look intact, which is another reason to keep the address check beside it.

Checks made on worker threads need some care. In the maker and freer test the threads wait for each other through `advance` and `await`. An `ASSERT` that failed in the freer would return from its lambda before `advance(2)`, and the maker would wait forever. I use `EXPECT` inside the workers, so a failure is recorded and the stages still proceed.

The address comparisons can safely move to the main thread after the joins. They look only at recorded pointers and sizes, never at the memory, so it does not matter that the blocks have been freed by then. What matters is that all blocks of a batch were held together when they were made, and that is so: each batch is completed before any of its blocks is given back. After the joins no thread touches `first` or `second` any more, so reading them needs no lock.

With a correct allocator no verdict should change. Blocks held together are distinct, so the count by place equals the present count, and both bars, 100 and 47952, stay as they are. The extra work is a sort of each batch and a read of each block's 200 or 232 bytes, which should be small beside the rest. Block sizes and the order of making and freeing stay the same too, so the pattern each test drives through the shared lists is the one it drives today.

What the tests should pin down afterwards is threefold: blocks in use at the same time never share memory, their bytes survive until they are freed, and enough separate places from the first batch come back in the second. The first two use exact expectations, since a single violation is a bug. The last keeps its tolerance, because other threads may take some blocks first, and the freer may still hold part of a list.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/mman.h>
@@ -41,6 +42,26 @@
     for (size_t i = 0; i < b.size; ++i)
         if (b.bytes[i] != b.mark) return false;
     return true;
+}
+
+// How many of the blocks, all in use at once, begin inside the one before them in memory: 0 only
+// when no two share a byte. A block handed out twice counts, whatever mark its bytes hold.
+size_t overlapping(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    size_t count = 0;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        count += blocks[i].bytes < blocks[i - 1].bytes + blocks[i - 1].size;
+    return count;
+}
+
+// How many places in memory the later blocks took over from the earlier ones: each place counts
+// once, however many of the later blocks were given it.
+size_t reusedOf(const std::vector<Block>& earlier, const std::vector<Block>& later) {
+    std::unordered_set<const uint8_t*> places;
+    for (const Block& b : earlier) places.insert(b.bytes);
+    size_t count = 0;
+    for (const Block& b : later) count += places.erase(b.bytes);
+    return count;
 }
 
 // Blocks traded between threads: each makes blocks, hands them to the others through a shared
@@ -232,23 +253,28 @@
     // A size class that nothing else in the tests uses much.
     const size_t kSize = 232;
     const size_t kCount = 200;
-    std::vector<void*> first;
+    std::vector<Block> first;
+    std::vector<Block> second;
     std::thread ending([&] {
-        for (size_t i = 0; i < kCount; ++i) first.push_back(BUXFSmallBlockAlloc(kSize));
-        for (void* block : first) BUXFSmallBlockFree(block, kSize);
+        for (size_t i = 0; i < kCount; ++i) first.push_back(make(kSize, uint8_t(i)));
+        for (const Block& b : first) {
+            EXPECT_TRUE(intact(b));
+            BUXFSmallBlockFree(b.bytes, b.size);
+        }
     });
     ending.join();
-    std::sort(first.begin(), first.end());
-    size_t reused = 0;
     std::thread later([&] {
-        std::vector<void*> blocks;
-        for (size_t i = 0; i < kCount; ++i) blocks.push_back(BUXFSmallBlockAlloc(kSize));
-        for (void* block : blocks) reused += std::binary_search(first.begin(), first.end(), block);
-        for (void* block : blocks) BUXFSmallBlockFree(block, kSize);
+        for (size_t i = 0; i < kCount; ++i) second.push_back(make(kSize, uint8_t(~i)));
+        for (const Block& b : second) {
+            EXPECT_TRUE(intact(b));
+            BUXFSmallBlockFree(b.bytes, b.size);
+        }
     });
     later.join();
+    EXPECT_EQ(overlapping(first), 0u);
+    EXPECT_EQ(overlapping(second), 0u);
     // Other threads of the program may take some of them first.
-    EXPECT_GE(reused, kCount / 2);
+    EXPECT_GE(reusedOf(first, second), kCount / 2);
 }
 
 // A producer makes blocks that a consumer frees while both live on: the freed blocks flow back
@@ -259,8 +285,8 @@
 #endif
     const size_t kSize = 200;  // a class the rest of the program uses little
     const size_t kCount = 50000;
-    std::vector<void*> first;
-    std::vector<void*> second;
+    std::vector<Block> first;
+    std::vector<Block> second;
     std::mutex lock;
     std::condition_variable changed;
     int stage = 0;  // 1: first batch made, 2: freed, 3: second batch made
@@ -274,30 +300,35 @@
         changed.notify_all();
     };
     std::thread maker([&] {
-        for (size_t i = 0; i < kCount; ++i) first.push_back(make(kSize, 0x5A).bytes);
+        for (size_t i = 0; i < kCount; ++i) first.push_back(make(kSize, uint8_t(i)));
         advance(1);
         await(2);
-        for (size_t i = 0; i < kCount; ++i) second.push_back(make(kSize, 0xA5).bytes);
+        for (size_t i = 0; i < kCount; ++i) second.push_back(make(kSize, uint8_t(~i)));
         advance(3);
         await(4);
-        for (void* block : second) BUXFSmallBlockFree(block, kSize);
+        for (const Block& b : second) {
+            EXPECT_TRUE(intact(b));
+            BUXFSmallBlockFree(b.bytes, b.size);
+        }
     });
     std::thread freer([&] {
         await(1);
-        for (void* block : first) BUXFSmallBlockFree(block, kSize);
+        // EXPECT, not ASSERT: leaving early would keep the maker waiting.
+        for (const Block& b : first) {
+            EXPECT_TRUE(intact(b));
+            BUXFSmallBlockFree(b.bytes, b.size);
+        }
         advance(2);
         await(3);  // the freer lives on while the maker makes its second batch
     });
     await(3);
-    std::vector<void*> earlier = first;
-    std::sort(earlier.begin(), earlier.end());
-    size_t reused = 0;
-    for (void* block : second) reused += std::binary_search(earlier.begin(), earlier.end(), block);
     advance(4);
     maker.join();
     freer.join();
+    EXPECT_EQ(overlapping(first), 0u);
+    EXPECT_EQ(overlapping(second), 0u);
     // All but what the freer still holds in its own list (less than a list's worth) come back.
-    EXPECT_GE(reused, kCount - 2048);
+    EXPECT_GE(reusedOf(first, second), kCount - 2048);
 }
 
 // The pages of a fresh 2 MiB span in memory past the blocks a new thread carved from it, once it
